When a match record disagrees with the rules on a dealt hand, a legal list, the tricks of a round, the round scores or the totals, the error only says that the two differ. Whoever reads the report has to redo the deal or the scoring by hand to find the wrong figure. These errors should also say what was expected: for card lists, which cards are missing or extra, or that only the order is wrong; for figures, the expected values. The present wording should stay at the front of each message, and what counts as an error must not change.

The checker already works out the correct hand, legal list, trick counts, scores and totals before it compares them with the record. When a comparison fails, however, it passes a fixed sentence to Fail and drops the value it has just computed. The message "recorded legal cards differ from the rules" is typical: legalRecorded and legal are both at hand there, and neither reaches the report. The same holds for the hands in OnDeal, the tricks, scores and totals in OnRound, and the totals in OnEnd.

The expected side is the one the reader lacks. The recorded side stands in the record at the line number given, but the expected hand has to be rebuilt from the deck and the trump positions, and the expected totals depend on the rounds before. The checker has done that work, so the report should carry it.

For card lists I want the difference and not two full lists. A hand has 13 cards, and finding one swapped card between two lists of 13 names is slow work. Naming the missing and the extra cards points straight at the fault. std::set_difference, run once in each direction, gives exactly that. It needs sorted input: the rebuilt hand is sorted just before the comparison, and legal is probably in the same order because it is drawn from that hand. Only the recorded list has to be sorted, so I take it by value and leave the caller's list alone.

Order needs its own answer. The comparison is element by element, so a recorded hand with the right cards in another order is an error, and both differences are then empty. An empty explanation would be worse than none, so in that case the text says that the right cards stand in another order. A repeated card is also covered, because set_difference counts duplicates: if the record names H_2 twice and the hand holds it once, the second H_2 is reported as extra.

A recorded hand may also be unreadable, because hands is absent, is not four entries, or holds an unknown name. ReadCards may leave a partial list in got when it fails, so a difference against it would mislead. I therefore keep the result of the structural test in a bool named readable. When it is false, the message lists the whole expected hand. The legal list does not need this branch, since the comparison probably comes only after the list has been read successfully.

Take a seat that may play S_4 and S_6 while the record lists just S_4. Today the error text after the line number is "recorded legal cards differ from the rules". With the change it becomes "recorded legal cards differ from the rules: missing S_6". If the record lists S_4 and H_9 instead, the ending is "missing S_6, extra H_9", and if it lists S_6 before S_4, the ending is "the right cards in another order".

For the figures, the expected values alone are enough, because there are just four of them and they stand in seat order. Suppose the computed scores are 3.2, -4, 2 and 3, and the record has 3.3 for seat 0. Today the text is "round scores differ from the calls and tricks"; afterwards ": expected 3.2, -4, 2, 3" follows it. I write the floats through an ostringstream, which prints 3.2f as 3.2 and a whole score without a decimal point. std::to_string would give 3.200000, which is harder to read. The tricks message is already per seat, so it needs only the one number from tricksWon.

I considered printing the recorded values beside the expected ones. For figures this would mean handling values that are not numbers, or arrays of the wrong length, and all of it would repeat what the record already says at that line. I also considered putting the details in separate fields of RecordReport, but errors is a plain vector of strings, and a longer string reaches every reader of the report without a change to its interface.

The conditions that lead to Fail stay as they are, so the number of errors and their line numbers do not change, and neither does ok(). Each existing sentence remains at the front of its message, so a caller that searches for it still finds it. A test that compares a whole message for equality would notice the longer text, and this still has to be checked. The names of the extra cards stay shorter than the recorded list itself, because each name loses its quotes and comma, and at most 13 cards can be missing, so a very long legal list cannot inflate the report by much more than its own size.

Tests should pin down a legal list with a card removed, one with a card replaced, and a hand with two cards swapped in order. A record without hands should give the full expected hand for each seat. For the figures, one wrong trick count, one wrong score, and one wrong total on both the round line and the end line should each show the expected values. A correct record must still give no errors.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -188,6 +189,38 @@
             static_cast<float>(values[i].get<double>()) != expected[i])
             return false;
     return true;
+}
+
+// The names of the cards for an error text, in the order given: "S_4 S_6".
+std::string NamesOf(const Hand& cards) {
+    std::string out;
+    for (Card c : cards) out += (out.empty() ? "" : " ") + Cards::Name(c);
+    return out;
+}
+
+// How a recorded card list differs from the expected one, for an error text: "missing S_6, extra
+// H_9". The expected list must be in hand order; the recorded one may be in any order and may
+// repeat a card, which then counts as extra.
+std::string CardsDifference(Hand recorded, const Hand& expected) {
+    std::sort(recorded.begin(), recorded.end());
+    Hand missing, extra;
+    std::set_difference(expected.begin(), expected.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the right cards in another order";
+    std::string out;
+    if (!missing.empty()) out = "missing " + NamesOf(missing);
+    if (!extra.empty()) out += (out.empty() ? "" : ", ") + ("extra " + NamesOf(extra));
+    return out;
+}
+
+// The expected scores or totals of seats 0 to 3 for an error text: "expected 3.2, -4, 2, 3".
+std::string ExpectedFloats(const std::array<float, 4>& values) {
+    std::ostringstream out;
+    out << "expected ";
+    for (size_t i = 0; i < 4; ++i) out << (i == 0 ? "" : ", ") << values[i];
+    return out.str();
 }
 
 // Follows one match line by line; Fail() notes an error with the line number.
@@ -374,8 +407,11 @@
         Hand got;
         // The rebuilt hand is sorted first, so a recorded hand with the right cards in another
         // order is an error too. Play goes on with the rebuilt hand either way.
-        if (!recorded.is_array() || recorded.size() != 4 || !ReadCards(recorded[s], got) || got != hands[s])
-            Fail("hand of seat " + std::to_string(s) + " differs from the deal of the deck in hand order");
+        const bool readable = recorded.is_array() && recorded.size() == 4 && ReadCards(recorded[s], got);
+        // A hand that cannot be read may be cut off in got, so the whole expected hand is named.
+        if (!readable || got != hands[s])
+            Fail("hand of seat " + std::to_string(s) + " differs from the deal of the deck in hand order: " +
+                 (readable ? CardsDifference(got, hands[s]) : "expected " + NamesOf(hands[s])));
     }
     tricksWon = {};
     trick = 1;
@@ -425,7 +461,8 @@
     // Must be worked out before the card leaves the hand: LegalCards needs the full hand, and
     // tells a round's first lead by its 13 cards.
     const Hand legal = LegalCards(hand, cards, callBreak);
-    if (legalRecorded != legal) Fail("recorded legal cards differ from the rules");
+    if (legalRecorded != legal)
+        Fail("recorded legal cards differ from the rules: " + CardsDifference(legalRecorded, legal));
     if (std::find(legal.begin(), legal.end(), card[0]) == legal.end())
         Fail("seat " + std::to_string(seat) + " played an illegal card " + j.value("card", std::string()));
     // An illegal card that the seat does hold is still played, so the rest of the trick can be
@@ -456,7 +493,8 @@
     const json tricks = j.value("tricks", json());
     for (size_t s = 0; s < 4; ++s)
         if (!tricks.is_array() || tricks.size() != 4 || IntOf(tricks[s]) != tricksWon[s])
-            Fail("tricks of seat " + std::to_string(s) + " differ from the tricks won");
+            Fail("tricks of seat " + std::to_string(s) + " differ from the tricks won: expected " +
+                 std::to_string(tricksWon[s]));
     std::array<float, 4> scores{};
     bool reachedThirty = false;
     for (size_t s = 0; s < 4; ++s) {
@@ -466,8 +504,10 @@
         totals[s] = RoundTotal(totals[s] + scores[s]);
         reachedThirty = reachedThirty || totals[s] >= 30.0f;
     }
-    if (!SameFloats(j.value("scores", json()), scores)) Fail("round scores differ from the calls and tricks");
-    if (!SameFloats(j.value("totals", json()), totals)) Fail("totals differ from the rounded sums");
+    if (!SameFloats(j.value("scores", json()), scores))
+        Fail("round scores differ from the calls and tricks: " + ExpectedFloats(scores));
+    if (!SameFloats(j.value("totals", json()), totals))
+        Fail("totals differ from the rounded sums: " + ExpectedFloats(totals));
     // Call Break ends after its fifth round; Call Bridge ends after the first round that leaves
     // some total at 30 or more.
     const bool over = callBreak ? round == 5 : reachedThirty;
@@ -499,7 +539,7 @@
     // 12, 15, 15 and 9 give seat 1.
     const int winner = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
     if (IntField(j, "winner") != winner) Fail("match winner should be seat " + std::to_string(winner));
-    if (!SameFloats(j.value("totals", json()), totals)) Fail("end totals differ");
+    if (!SameFloats(j.value("totals", json()), totals)) Fail("end totals differ: " + ExpectedFloats(totals));
     CheckReveal(j);
     ++report.completeMatches;
     inMatch = false;
